The `duotone` row names `QVEffectsDuotone`, but running it calls `QVEffectsSplitTone`, so whatever runs the catalog's rows never exercises the function that the row claims to cover. `gradient-map` has a related gap. With equal shadow and highlight colours, `duotone` and `split-tone` tell the library that there is only one colour, while `gradient-map` doesn't, so float pixels with negative luma may become NaN when the balance is above 0.5. Make the three gradient rows run the function they name and treat equal colours alike. Names, parameters and results for differing colours should stay as they are.

The library's gradient effects take two colour pointers, and it matters whether they are the same pointer. `QVEffectsSplitTone` is documented to skip luma when both colours are one array and the amounts are equal, so that the colour lies over all pixels alike. The catalog can't produce that case by itself, because `Bind` converts each colour value into an `Argument<const float*>` with its own vector. Two equal colours therefore always arrive at two different addresses. The local `SplitTone` exists to repair this: it compares the first three samples and passes the shadow pointer twice if they match.

The repair is tied to one library function, and that causes both problems. `Duotone` gets it by calling the local `SplitTone`, which calls `QVEffectsSplitTone`. So the row whose function field says `"QVEffectsDuotone"` never calls `QVEffectsDuotone`. The catalog serves the command line, the tests over all effects, the benchmarks and the gallery, so a fault in that exported function could pass all of them unnoticed. The mismatch is possible because the row writes the name as a string on one line and the bound function on the next, and nothing ties the two together.

`gradient-map` has the opposite problem. It uses `FUNCTION(QVEffectsGradientMap)`, so its name and its call agree, but the colours go straight through and equal ones are never recognised. The library describes this effect as the split tone with the gradient in place of the picture, so it should honour a shared pointer in the same way. I infer that from its documentation, and it is worth confirming with a test.

Here is an example for `gradient-map`. Take shadow and highlight both {0.5, 0.5, 0.5, 1}, a balance of 0.8, and a float pixel whose luma is -0.1. Today the library receives two addresses and has to bend the luma, and its header warns that above a balance of 0.5 negative float luma may become NaN. A NaN position between two equal colours still gives NaN samples. With the shadow pointer passed twice, luma isn't needed and the pixel should come out as 0.5 in each colour sample, as the user asked.

The second example is `duotone` with an amount of 0.8 and a balance of 0.5. At present the call that reaches the library is `QVEffectsSplitTone` with 0.8, 0.8 and 0.5 after the mode. Afterwards it is `QVEffectsDuotone` with 0.5 and 0.8 after the mode, because that function takes the balance before its single amount. The header defines it as `QVEffectsSplitTone` with one amount and gives it the same statuses, so the picture should not change. What changes is which exported function runs.

The smallest fix would be to call `QVEffectsDuotone` from `Duotone` and add a third wrapper for the gradient map. I don't like that, because all three wrappers would repeat a long signature just to replace one pointer, and the names would still be written by hand beside them. Dropping the wrappers and using `FUNCTION` for every row isn't an option either, since `duotone` and `split-tone` would then lose their handling of equal colours. Changing `Argument` so that equal colours share storage would affect every effect in the catalog that takes a colour and belongs to another file.

What the three functions have in common is the start of their signature: two images, a rectangle, the shadow colour and the highlight colour. So I write a `BindGradient` template that takes a pointer to any function of that shape and deduces the remaining parameter types as `Rest`. Inside it, a lambda receives the converted arguments and calls the function with `ShareIfEqual` applied to the highlight. The conversion itself still goes through the existing `Apply`, so modes, amounts and balances are converted exactly as `Bind` converts them. The `Argument` objects are temporaries of that one call expression, so the shared pointer stays valid until the library returns.

To keep name and call from drifting apart again, a `GRADIENT` macro builds both from one token, as `FUNCTION` already does for plain functions. It is only useful for these rows, so I undefine it at the end of the file. The order of the values needs no change. The old `Duotone` takes mode, balance and amount, which is also the order of `QVEffectsDuotone`, and the old `SplitTone` matches `QVEffectsSplitTone` parameter for parameter.

The comparison keeps its present rules. It only looks at the colours if `dst` has at least three planes, because a colour argument holds one float per plane of the destination and a shorter buffer must not be read past its end. A null `dst` reports zero planes, so the pointers pass through untouched and the library returns its own status. The fourth sample is still ignored, because the toning functions define a colour as three floats. Colours that differ only in that sample therefore count as equal, now for `gradient-map` too.

For `split-tone` the behaviour is unchanged: same function, same comparison, same argument order. Sharing the pointer while the two amounts differ is harmless, because the library only skips luma when the amounts are equal as well. For `gradient-map` with different colours, the call is the same as today. With equal colours, a float result might also differ in the last bits if the library's interpolation rounds, but then the flat colour is the more exact answer.

The comment above the table says that `duotone` and `split-tone` use local wrappers instead of `FUNCTION`, which would become false, so it has to describe the new arrangement. The file will also use `std::function` and `std::index_sequence_for` directly. I include `<functional>` and `<utility>` for them rather than relying on the catalog headers to bring them in.

A test should run `gradient-map` through its row on a float RGB image with negative samples, equal colours and a balance of 0.8, and expect the chosen colour in every pixel. Another should compare the `duotone` row with a direct call of `QVEffectsDuotone`, for differing colours and for one shared array. A third should do the same for `split-tone` with unequal amounts, which would catch values that slip out of order. I would run these at all three depths, although only float images can hold the negative luma that makes the difference visible.

@@ -1,31 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Rows.h"
 
 namespace catalog {
 namespace {
 
-// One colour for both ends lies over all pixels alike. The colours are of dst's planes.
-int SplitTone(__QVImage* src, __QVImage* dst, QVRect rect, const float* shadow,
-              const float* highlight, QVBlendMode mode, float shadowAmount, float highlightAmount,
-              float balance) {
-  // Decides from dst whether there are at least three colour samples to compare.
+// The highlight colour that the library gets: the shadow pointer itself where both colours are
+// equal, for example both {0.5, 0.5, 0.5, 1}. The library knows by the pointer that one colour lies
+// over all pixels alike, and then doesn't ask luma.
+const float* ShareIfEqual(__QVImage* dst, const float* shadow, const float* highlight) {
+  // The colours have one sample per plane of dst, so it decides whether there are three to compare.
   const bool isColor = QVImageGetNumPlanes(dst) >= 3;
-  // Only the first three samples are compared, so two colours that differ only in the fourth still
-  // count as equal. Then the library gets the shadow pointer twice; for example, shadow and
-  // highlight both {0.5, 0.5, 0.5, 1} become the same pointer.
-  if (isColor && std::equal(shadow, shadow + 3, highlight)) highlight = shadow;
-  return QVEffectsSplitTone(src, dst, rect, shadow, highlight, mode, shadowAmount, highlightAmount,
-                            balance);
+  // Only the first three samples are compared: two colours that differ only in the fourth still
+  // count as equal.
+  return isColor && std::equal(shadow, shadow + 3, highlight) ? shadow : highlight;
 }
 
-// Uses one amount for both ends and moves balance to the end. A duotone with amount 0.8 is
-// therefore a split tone with shadow and highlight amounts of 0.8.
-int Duotone(__QVImage* src, __QVImage* dst, QVRect rect, const float* shadow,
-            const float* highlight, QVBlendMode mode, float balance, float amount) {
-  return SplitTone(src, dst, rect, shadow, highlight, mode, amount, amount, balance);
+// Bind() for a C function that lays a gradient between two colours:
+// (src, dst, rect, shadow, highlight, parameters...)
+// Bind() alone puts each colour into a buffer of its own, so that equal colours never share a
+// pointer.
+template <class... Rest>
+std::function<int(const Call&)> BindGradient(int (*function)(__QVImage*, __QVImage*, QVRect,
+                                                             const float*, const float*,
+                                                             Rest...)) {
+  const auto lay = [function](__QVImage* src, __QVImage* dst, QVRect rect, const float* shadow,
+                              const float* highlight, Rest... rest) {
+    return function(src, dst, rect, shadow, ShareIfEqual(dst, shadow, highlight), rest...);
+  };
+  return [lay](const Call& call) {
+    using Indices = std::index_sequence_for<const float*, const float*, Rest...>;
+    return Apply<const float*, const float*, Rest...>(lay, call, Indices(), call.src, call.dst);
+  };
 }
+
+// FUNCTION for such a function: its name and the call of it, from one word.
+#define GRADIENT(name) #name, BindGradient(name)
 
 // The colour at black, with a good value that depends on the row.
 Parameter Shadow(Color good) { return ColorOf("shadow", good, "the colour at black"); }
@@ -58,7 +71,8 @@
 }  // namespace
 
 // Every row except solarize needs RGB. solarize takes no parameters. gradient-map has no mode or
-// amount. duotone and split-tone go through the local wrappers rather than FUNCTION.
+// amount. The rows with a shadow and a highlight colour use GRADIENT rather than FUNCTION, so that
+// equal colours reach the library as one.
 Family Tonings() {
   return {{
       {"add-toner",
@@ -79,8 +93,7 @@
         NumberOf("lightness", "", -1, 1, 0, 0, "towards black below 0, towards white above")},
        kNeedsRGB},
       {"duotone",
-       "QVEffectsDuotone",
-       Bind(Duotone),
+       GRADIENT(QVEffectsDuotone),
        "Lays a gradient between two colours over the picture, by its luma.",
        InPlace::Yes,
        kPixelwise,
@@ -88,7 +101,7 @@
         AmountOf("amount", 0.8, "how much of the result is seen")},
        kNeedsRGB},
       {"gradient-map",
-       FUNCTION(QVEffectsGradientMap),
+       GRADIENT(QVEffectsGradientMap),
        "Replaces the picture's colours by a gradient between two, by its luma.",
        InPlace::Yes,
        kPixelwise,
@@ -97,8 +110,7 @@
       {"solarize", FUNCTION(QVEffectsSolarize),
        "Turns the upper half of the tones round, white becomes black.", InPlace::Yes, kPixelwise},
       {"split-tone",
-       "QVEffectsSplitTone",
-       Bind(SplitTone),
+       GRADIENT(QVEffectsSplitTone),
        "Tones shadows and highlights, each with a colour and an amount.",
        InPlace::Yes,
        kPixelwise,
@@ -109,4 +121,6 @@
   }};
 }
 
+#undef GRADIENT
+
 }  // namespace catalog
